ParseMountInfo reports a wrong source for a filesystem mounted with an empty source name. Mountinfo writes such a source as nothing between two blanks, as in "- tmpfs  rw", and the entry then claims "rw", a mount option, as its source. An entry in that form should have an empty source, so that MountEntry can be trusted. Rework the line reading so that it sees where a field is missing, rather than gathering each line's fields into a list that has lost that. Lines accepted or dropped today must stay so, and other entries must keep their values and order.

ParseLine hands the whole line to Fields, which skips every run of blanks and returns the non-empty pieces as a vector. ParseLine then works by index: it looks for "-" from index 6 onwards, takes the type from the position after it and the source from the position after that. This is fine as long as every field has at least one character, but mountinfo does not promise that for the source. A filesystem can be mounted with an empty source name, and the line then has two blanks in a row between the type and the superoptions.

Take "40 22 0:35 / /mnt rw - tmpfs  rw", with two blanks after tmpfs. Fields returns nine pieces, and the "-" is at index 6. The check dash + 2 >= f.size() compares 8 with 9 and lets the line pass, so e.source becomes "rw". The type, mount point and device numbers are right, but the source is really the superoptions field. Nothing signals the mistake, because the entry looks complete.

The effect on drives is small today. CountsAsDrive requires a source that begins with "/dev/", and "rw" does not, so the answer is false either way. Still, MountEntry describes its source as a device path or a name, and a mount option is neither. Any code that compares or shows sources would be misled, so the parser is the right place to put this straight.

The cause is that Fields throws away the gaps. Once the line is a vector of non-empty pieces, ParseLine cannot tell an absent source from an absent superoptions field: "- tmpfs  rw" and "- tmpfs rw" give the same vector. A special case after the split therefore cannot work. The text itself has to be at hand when the source is read, which is why I replace the split rather than patch the index arithmetic.

I build the reading on one small helper, CutAt, which takes the text up to a separator off the front of a string_view and drops the separator with it. NextField calls it with a blank until it gets something non-empty, so it passes over runs of blanks just as Fields does. ParseLine reads its six leading fields into a fixed array, then reads on until it meets "-", and then takes the type. No vector is needed per line, although the main gain is that the remaining text still shows the gap.

The simplest rule would be that two blanks after the type always mean an empty source. I decide against it, because a line such as "- ext4  /dev/sda1 rw" gives /dev/sda1 today, and the new rule would quietly turn that device into nothing. TakeSource therefore wants two signs: a blank directly where the source should begin, and only one field left after it. That one field is then the superoptions. Mountinfo escapes blanks in its paths, and probably in the superoptions too, so counting them as a single field is sound.

With this, the tmpfs line above gives type "tmpfs" and source "". After the type is cut off, the remaining text is " rw", which begins with a blank. NextField returns "rw", a second call returns nothing, and the source is reset to empty. For "22 1 8:1 / /home rw - ext4 /dev/sda1 rw" the remaining text is "/dev/sda1 rw", so there is no gap and the source is /dev/sda1, the same as under the present code.

The rejections must come out as before. A line with fewer than six leading fields, or without a "-", uses up all its text, so TakeSource finds no field and returns false. The same happens when the line stops after the type, even if blanks trail behind it. A line that ends with the source and has no superoptions is accepted today, and it still is, because a single blank before the source is no gap. A "-" in the options position is still not taken for the separator, since the six leading fields are read before the search begins.

The device field can use the same helper with ':' as the separator. "8:1" is cut into "8" and "1", as now. For "8" without a colon the second part is empty, and ParseNumber refuses an empty text, so the explicit check for a missing colon is no longer needed. "8:1:2" leaves "1:2" for the minor number, which is not all digits and fails as it does today.

ParseMountInfo has its own find-and-advance loop over line feeds, which is the same operation again. Calling CutAt with '\n' until the text is empty replaces the two positions it keeps, and a last line without a line feed is still parsed, because CutAt takes everything when it finds no separator. Entries are still appended in the order of the text. The signature does not change, so BuildDefaultTable and the fuzz target get their vector as before.

Tests should pin the tmpfs line with its empty source, and check that CountsAsDrive says false for it. Next to it I would put the near misses: two blanks followed by both a device and options, which keeps the device; a source without superoptions; and a line that ends in blanks after the type, which is dropped. A text of two lines without a final line feed would cover the outer loop. The comments on the line format and on device-backed sources also need to mention the empty case.

@@ -1,11 +1,12 @@
 /*
  * Reads mountinfo text into mount entries and decides which of them count as drives. Each line is
- * split on blanks. The fields before the lone "-" give the device numbers, the root and the mount
- * point; the two after it give the type and source, each unescaped. Lines out of form, or with a
- * mount point not starting with '/', are dropped.
+ * read from the front, field by field. The fields before the lone "-" give the device numbers, the
+ * root and the mount point; the two after it give the type and source, each unescaped. The source
+ * may be empty. Lines out of form, or with a mount point not starting with '/', are dropped.
  */
 #include "platform/posix/MountTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kirafu {
@@ -34,17 +35,31 @@
     return out;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t j = line.find(' ', i);
-        if (j == std::string_view::npos) j = line.size();
-        if (j > i) fields.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return fields;
+// Takes the text before the next sep off the front of rest, and that sep with it. Without a sep,
+// all of rest is taken.
+std::string_view CutAt(std::string_view& rest, char sep) {
+    std::string_view part = rest.substr(0, rest.find(sep));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Takes the next field off the front of rest, passing over blanks before it. Empty when no field
+// is left.
+std::string_view NextField(std::string_view& rest) {
+    std::string_view field;
+    while (field.empty() && !rest.empty()) field = CutAt(rest, ' ');
+    return field;
+}
+
+// Reads the source from what follows the type and its blank; false when no field is left there.
+bool TakeSource(std::string_view rest, std::string_view& source) {
+    bool gap = !rest.empty() && rest.front() == ' ';
+    source = NextField(rest);
+    if (source.empty()) return false;
+    // An empty source is written as nothing between two blanks: "- tmpfs  rw". The one field left
+    // is then the superoptions. With two fields left, the first is the source all the same.
+    if (gap && NextField(rest).empty()) source = {};
+    return true;
 }
 
 bool ParseNumber(std::string_view s, unsigned& out) {
@@ -53,22 +68,24 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// "major:minor root mountpoint options [optional...] - type source superoptions"
+// "id parent major:minor root mountpoint options [optional...] - type source superoptions"
 bool ParseLine(std::string_view line, MountEntry& e) {
-    std::vector<std::string_view> f = Fields(line);
-    // Optional fields begin at index 6. In "22 1 8:1 / /home rw - ext4 /dev/sda1 rw", "-" is at 6,
-    // giving type ext4 and source /dev/sda1.
-    size_t dash = 6;
-    while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 2 >= f.size()) return false;  // no "-", or no type and source after it
-    size_t colon = f[2].find(':');
-    if (colon == std::string_view::npos || !ParseNumber(f[2].substr(0, colon), e.major) ||
-        !ParseNumber(f[2].substr(colon + 1), e.minor))
-        return false;
-    e.root = Unescape(f[3]);
-    e.mountPoint = NormalizeRoot(Unescape(f[4]));
-    e.type = Unescape(f[dash + 1]);
-    e.source = Unescape(f[dash + 2]);
+    std::string_view head[6];  // id to options
+    for (auto& field : head) field = NextField(line);
+    // Optional fields may come before the "-". In "22 1 8:1 / /home rw - ext4 /dev/sda1 rw" there
+    // are none; the type is ext4 and the source /dev/sda1.
+    std::string_view mark = NextField(line);
+    while (!mark.empty() && mark != "-") mark = NextField(line);
+    std::string_view type = NextField(line);
+    std::string_view source;
+    if (!TakeSource(line, source)) return false;  // no "-", or the line ends before a source
+    // Without a ':' the minor number is left empty, which ParseNumber refuses.
+    std::string_view device = head[2];
+    if (!ParseNumber(CutAt(device, ':'), e.major) || !ParseNumber(device, e.minor)) return false;
+    e.root = Unescape(head[3]);
+    e.mountPoint = NormalizeRoot(Unescape(head[4]));
+    e.type = Unescape(type);
+    e.source = Unescape(source);
     return !e.mountPoint.empty() && e.mountPoint[0] == '/';
 }
 
@@ -76,14 +93,10 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
-    size_t start = 0;
-    while (start < text.size()) {
+    while (!text.empty()) {
         // A last line without a line feed is still parsed.
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
         MountEntry e;
-        if (ParseLine(text.substr(start, end - start), e)) entries.push_back(std::move(e));
-        start = end + 1;
+        if (ParseLine(CutAt(text, '\n'), e)) entries.push_back(std::move(e));
     }
     return entries;
 }
@@ -98,7 +111,7 @@
     // counts, so "host:/export" does not.
     for (auto p : kPseudo)
         if (e.type == p) return false;
-    // Device-backed means the source is a device node.
+    // Device-backed means the source is a device node; an empty source names none.
     return e.source.compare(0, 5, "/dev/") == 0;
 }
 
